When a ProgramTest fails, its directory is deleted during teardown, so the files the program wrote cannot be examined afterwards. Setting QUORVANE_KEEP_TEST_DIR in the environment to a value other than empty or "0" should keep a failed test's directory and print where it is. A repeated run of the same test must not wipe what was kept. Without the variable, failed tests clean up as today.

TearDown reports the unexpected modals, moves the process to the system's temporary directory and then calls remove_all on dir without any condition. That suits a passing test. For a failing test it destroys the evidence: many of these tests compare files that the program saved in the test's own directory, and an assertion message gives the mismatch but not the other files lying beside it. Today one has to get at them before TearDown removes them, for example by stopping the process in a debugger.

I make keeping the directory an opt-in through the environment, because a default of keeping would fill the temporary directory on machines that run the suite unattended. An environment variable also needs no change to the fixture's interface or to any test. The decision belongs after the loop over pmscript::Unexpected(), since that loop calls ADD_FAILURE, and a test whose only fault is an unexpected modal should count as failed too. HasFailure() from GoogleTest then covers both the test body and that loop.

Leaving dir in place under its own name would be simpler, but it is fragile. SetUp probably clears dir before it creates it, and the name probably comes from the process id and the test name, so a repeated test, or a test of the same name in another suite, would wipe the kept files within the same run. I therefore rename the directory, adding "-failed-" and the first number that is not taken yet. The rename stays within the same parent directory, so nothing is copied. The cost is that any absolute path the program stored inside those files still names the old location, which I accept for files that are meant for reading.

Take a dir of /tmp/t and a test that fails twice in one process. Under the present lines /tmp/t is gone after each TearDown, whatever the environment holds. With QUORVANE_KEEP_TEST_DIR=1, the first failure leaves /tmp/t-failed-1 and the second leaves /tmp/t-failed-2, and each path is printed to std::cerr. With the variable unset, empty or "0", the failing test still goes to remove_all(dir), and so does a passing test with the variable set to 1. I treat "0" as off because someone who writes it most likely means to disable the option.

The move to the temporary directory stays ahead of both branches, so the process never sits in a directory that is being renamed or removed. If the rename fails, std::filesystem::rename throws, just as the present remove_all call can, so I add no separate handling. A check of this behaviour needs a deliberately failing test, which does not belong in the normal suite. Run by hand, it should confirm three things: a failure with the variable set leaves a numbered directory, a second failure leaves another one beside it, and a pass leaves none.

@@ -9,8 +9,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// With QUORVANE_KEEP_TEST_DIR set in the environment (to anything but "" or
+// "0"), the directory of a failed test stays on disk to be looked at.
+bool KeepsFailedDir()
+{
+    const char* value = std::getenv("QUORVANE_KEEP_TEST_DIR");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Moves a failed test's directory out of the way of a later SetUp: a repeated
+// test, or one of the same name in another suite, clears dir for itself.
+// Returns the new place.
+std::filesystem::path SetAside(const std::filesystem::path& dir)
+{
+    std::filesystem::path kept;
+    int n = 0;
+    do {
+        kept = dir;
+        kept += "-failed-" + std::to_string(++n);
+    } while (std::filesystem::exists(kept));
+    std::filesystem::rename(dir, kept);
+    return kept;
+}
+
+} // namespace
 
 void ProgramTest::SetUp()
 {
@@ -31,7 +59,11 @@
     for (const std::string& what : pmscript::Unexpected())
         ADD_FAILURE() << "unexpected modal: " << what;
     std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(dir);
+    // Asked only here: an unexpected modal above is a failure, too.
+    if (HasFailure() && KeepsFailedDir())
+        std::cerr << "test directory kept: " << SetAside(dir).string() << std::endl;
+    else
+        std::filesystem::remove_all(dir);
 }
 
 void ProgramTest::Start(const std::vector<std::string>& args)
